A File Name pasted from a file manager or a terminal often arrives in quotes, or with a stray space or line break around it. The module then reports "Can't open" although the file exists. Such a name should open the file it plainly means. Names that open as typed today must keep opening the same file, and a failure message should still show the name as entered.

LoadFile passes file_name_ to open_file exactly as it stands in the pin. The library appends the default extension when a name has none, and it joins the name to the extraction folder unless it is a full path. Neither step expects decoration. With the value "kick.wav", quotes included, the last character of the extension is a quote. A quoted absolute path begins with a quote, so it probably isn't taken as a full path either. open_file returns null, and the user is told to check a filename that looks right.

I want to keep the literal name as the first attempt. A quote or a trailing space is legal in file names on some systems, so cleaning the name up front could break a patch that loads today, or make it open a different file. The cleaned form is therefore only a fallback, tried when the literal name finds nothing. The cost is a second lookup, and only for a name that has failed and also carries decoration. A plain name that is missing still costs one lookup. This matters because a later name change loads on the audio thread. For the same reason, the cleaned name is a string_view into the existing text, so the cleaning itself allocates nothing.

The cleaning drops spaces, tabs, carriage returns and line feeds at both ends, then one matching pair of double or single quotes. An unmatched quote stays, because it is more likely a typing error or part of the name, and blanks inside the quotes stay because the quotes mark them as intended. For the 10-character value "kick.wav" with its double quotes, the present code makes one call with all 10 characters and fails. The new code makes that same call, then a second one with the 8 characters kick.wav, which opens the file if it exists. For kick.wav followed by a line feed, the second call again receives kick.wav. A value of two quotes, or of blanks alone, cleans to an empty view. That must not reach open_file, where an extension would be added to an empty name, so the fallback is skipped and the failure is reported as now.

loaded_name_ keeps the text as entered, and so does the "Can't open" message. That is deliberate: loaded_name_ is probably also what later name changes and repeated reports are compared with, so storing a cleaned form there would make a quoted name look changed every time. The lookup stays inside the existing try block, so an exception from the second attempt is handled like one from the first.

A test should load a file through its quoted name, in both quote styles, and through a name with a trailing line feed. It should also check that a file whose real name contains the quotes wins over the plain one when both exist, and that a missing quoted name is reported with its quotes. Finally, a name of two quotes should still fail with a message and leave no file loaded.

@@ -48,6 +48,31 @@
         n += k;
     }
     return {out.data(), n};
+}
+
+// What a pasted file name means: `name` without the blanks around it and without one matching pair
+// of quotes. The result is a view into `name`, so nothing is allocated.
+std::string_view PlainFileName(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    const char quote = name.front();
+    // Blanks inside the quotes belong to the name; a quote without its partner stays.
+    if (name.size() >= 2 && (quote == '"' || quote == '\'') && name.back() == quote)
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// Opens the wave file `name`, or null. The name as typed comes first, since quotes and blanks may
+// really be part of it; the plain name is tried only when that finds no file.
+std::unique_ptr<ReadableFile> OpenWaveFile(const FileLibrary& files, std::string_view name) {
+    std::unique_ptr<ReadableFile> file = files.open_file(name, "wav");
+    if (file) return file;
+    const std::string_view plain = PlainFileName(name);
+    // Nothing left, or nothing taken off: there is no second name to try.
+    if (plain.empty() || plain.size() == name.size()) return nullptr;
+    return files.open_file(plain, "wav");
 }
 
 }  // namespace
@@ -111,7 +136,8 @@
     assign_text(loaded_name_, file_name_);
     if (file_name_.empty()) return;
     try {
-        std::unique_ptr<ReadableFile> file = master->files().open_file(file_name_, "wav");
+        // loaded_name_ and the message below keep the name as typed, quotes included.
+        std::unique_ptr<ReadableFile> file = OpenWaveFile(master->files(), file_name_);
         if (!file) {
             std::array<char, ErrorQueue::slot_bytes> text;
             ReportLoadFailure(JoinInto(text, {"Can't open: ", file_name_,
